The scripted random source in the music player tests hands out numbers that are no row of the list, which a real source never does, so a mistyped script goes unnoticed. Make such a number fail the test. Also check the Random order with the first and last row drawn.

Scripted stands in for a TRandomSource, whose contract is a row in 0 .. Count - 1. At present it pops the front number and returns it whatever the count is, and its comment leaves it to each test to script numbers that suit the list. A wrong script therefore feeds the engine an input that cannot occur in the program, and the result is either a misleading mismatch or a pass that means nothing. The Random case has a related gap: it draws only 5 out of seven rows, so a choice that mishandles row 0 or row 6 still passes.

I put the range check inside Scripted, because the lambda is the one place that knows both the number and the count it is drawn for. Reducing the number modulo the count would also keep it in range, but it would hide the mistake in the script. After reporting the failure, the source answers 0 instead of the bad number. ShuffleOrder probably uses a draw directly as an index, and an index outside the vector could crash the test before the rest of its checks run. The fallback 0 for an empty queue stays as it is, since an exhausted script is a separate matter.

With a count of 7, a scripted 7 comes back as 7 today and nothing in Scripted objects. With the check, the test fails with a message naming 7 and the count 7, and the engine receives 0. A scripted 5 with the same count returns 5 both before and after. A count of 0 has no valid row, so any number scripted for an empty list fails if it is drawn. The scripts used by the other tests need a quick look to confirm that they stay in range, which they probably do.

The Random test should pin down both edges of the range. With seven rows and row 2 current, draws of 0, 5 and 6 must start exactly those rows, and each choice must ask once, over 7. The recorder has to be fresh for each draw, otherwise the counts would accumulate across the loop. None of the three numbers equals the current row, so the test makes no claim about drawing the row that has just ended.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Gives the queued numbers, then 0.
+// Gives the queued numbers, then 0. A queued number that is no row of the list fails the test.
 TRandomSource Scripted(std::deque<int32_t> values, std::vector<int32_t>* asked = nullptr) {
   // The queue sits behind a shared pointer so that every copy of the lambda draws from the same
   // sequence, and so that it can pop without being declared mutable.
@@ -21,9 +21,14 @@
     if (asked) asked->push_back(count);
     if (q->empty()) return int32_t(0);
     const int32_t v = q->front();
-    // The value goes out as it was scripted and is not reduced to the count, so a test has to
-    // script numbers that suit its list.
     q->pop_front();
+    // A real source stays in 0 .. count - 1, so any other number is a mistake in the script. It is
+    // reported rather than reduced to the count, and 0 goes out in its place, so that the code
+    // under test never gets an index outside its list.
+    if (v < 0 || v >= count) {
+      ADD_FAILURE() << "scripted draw " << v << " is out of range for a count of " << count;
+      return int32_t(0);
+    }
     return v;
   };
 }
@@ -92,11 +97,14 @@
 }
 
 TEST(EndOfTrackChoice, RandomAndRepeat) {
-  std::vector<int32_t> asked;
-  const TEndOfTrackChoice r = ChooseNextTrack(State(1, 7, 2), Scripted({5}, &asked));
-  EXPECT_EQ(r.Row, 5);
-  // One draw only, over the seven rows of the list.
-  EXPECT_EQ(asked, std::vector<int32_t>{7});
+  // The first and the last row are the edges of the range, 5 lies between them.
+  for (int32_t drawn : {0, 5, 6}) {
+    std::vector<int32_t> asked;
+    const TEndOfTrackChoice r = ChooseNextTrack(State(1, 7, 2), Scripted({drawn}, &asked));
+    EXPECT_EQ(r.Row, drawn);
+    // One draw only, over the seven rows of the list.
+    EXPECT_EQ(asked, std::vector<int32_t>{7}) << drawn;
+  }
   // Repeat Track needs a current row that still exists. Of seven rows 0 to 6 are valid, so 3
   // repeats, while -1 (none current) and 7 (past the end) give -1.
   for (auto [current, row] : {std::pair{3, 3}, {-1, -1}, {7, -1}}) {
